In the gallows picture where the rope hangs without a noose, the rope stops in a plain, clean end and looks unfinished. Make that end look cut and frayed. The pictures from the noose onwards should look exactly as they do now.

paintRope draws the hanging part as one straight path at kRopeX from y 22 to y 52, then adds three turns around the beam. Nothing is drawn for the lower end, so the rope simply stops just below 52. In most of the sequence this does not matter, because the coils of paintKnot sit over that spot. In stage 5, the picture before the noose appears, the bare end is the newest thing on show, and it looks like a line that was never finished.

I want a few loose strands fanning out below the end, in the two colours the rope already uses, kRopeShade and kRope. They belong in paintRope, because they are part of the rope piece. The alternative is a special case that paints them in stage 5 alone, but that would make a piece vanish again in a sequence where each stage adds one. It is simpler to keep the strands small enough for the knot to hide. Painting them before the rope also lets the rope cover their upper ends, so they seem to grow out of it.

The hiding depends on the numbers. The coils run from kRopeX - 6 to kRopeX + 6, with the last at y 57.6, and with its dark edge each coil is 5 pixels thick. As the coils are 3.4 apart, neighbours overlap, and the last one reaches past y 60. Strands that end at y 59 and at most 3.9 pixels to either side, with a pen 1.2 wide, stay inside that area. The comment in paintKnot mentions only the rope's end at 52, so it has to name the strands too, or someone could later shrink the knot and expose them.

For stage 5, the area around x 184 and y 58 shows only background today; with the strands, four thin lines spread there between x 180.1 and 187.9. For stage 6 the knot covers the same area, so the picture should match today's pixel for pixel. A test should pin that down by comparing stages 6 to 11 with their present images, and should check that stage 5 differs only just below the rope. The pictures are later mapped onto a shared palette, so it still has to be checked that the few new pixels do not shift it.

@@ -144,11 +144,29 @@
     painter.restore();
 }
 
+// The cut end of the rope: four loose strands fanning out below it, dark and light by turns. They
+// show only until the noose is tied, because the knot covers them.
+void paintFrayedEnd(QPainter& painter)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        const qreal spread = -3.9 + 2.6 * i;
+        QPainterPath strand;
+        strand.moveTo(kRopeX + 0.3 * spread, 51);
+        strand.quadTo(kRopeX + 0.4 * spread, 56, kRopeX + spread, 59);
+        painter.setPen(QPen(i % 2 == 0 ? kRopeShade : kRope, 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(strand);
+    }
+    painter.restore();
+}
+
 void paintRope(QPainter& painter)
 {
     QPainterPath rope;
     rope.moveTo(kRopeX, 22);
     rope.lineTo(kRopeX, 52);
+    paintFrayedEnd(painter); // first, so the rope covers the tops of the strands
     paintRopePath(painter, rope, 4);
     for (int i = 0; i < 3; ++i) { // turns around the beam
         QPainterPath turn;
@@ -182,8 +200,9 @@
 {
     for (int i = 0; i < 5; ++i) {
         QPainterPath coil;
-        // The five coils sit at y 44, 47.4, 50.8, 54.2 and 57.6. They cover the rope's end at 52
-        // and reach the top of the loop at 58.
+        // The five coils sit at y 44, 47.4, 50.8, 54.2 and 57.6, each 5 pixels thick with its dark
+        // edge. They cover the rope's end at 52 and its frayed strands down to 59, and reach the
+        // top of the loop at 58.
         const qreal y = 44 + 3.4 * i;
         coil.moveTo(kRopeX - 6, y);
         coil.quadTo(kRopeX, y + 2.2, kRopeX + 6, y);
